The report's listing of inputted p-y curves prints the points of a curve in input order and says nothing when the deflections double back, for example when a mistyped y is smaller than the one before it in a rising curve. Such a slip is easy to miss in a long listing. Please mark with an asterisk each listed point where y runs against the direction in which its curve starts. When any point is marked, close the listing with a line that explains the asterisk and gives the number of marked points. Listings of curves without such a point must stay exactly as they are.

The loop in `echoUserPyCurves` writes every point of a curve with the same layout, `17X,1PE10.3,10X,1PE10.3`, and looks at each point on its own. It never compares a deflection with the one before it. A curve whose y goes up, down and up again therefore gets rows that look as regular as those of a sound curve. The only way to find the slip is to read the column number by number.

This listing is the natural place for a hint, because it is where a user checks what the program has taken from the input. A curve that doubles back in y no longer gives one p for each y when its points are taken in the listed order. The solver probably looks p up by y, so such a curve is probably a typing mistake, but I have not checked how the solver treats it. That uncertainty is a reason to mark the point and leave the run alone. Rejecting the curve would belong to the reading step, and it would also stop inputs that run today.

The rule needs a clear meaning of "back". I take the first step between two unequal deflections as the direction of the curve, and I mark a point when the step to it has the opposite sign. Requiring y to rise would be simpler, but it would mark almost every row of a curve listed from large to small y, or of a rising curve whose y-multiplier is negative. Such a curve is still consistent in itself, so it should stay unmarked.

Another possibility is to compare each step with the step just before it. With that rule, one mistyped value in a rising curve gives two marks, one where y falls and one where it rises again. Comparing with the first direction gives one mark in that case. The price is that a slip at the second point can set the wrong direction: the deflections 0, -0.1, 0.2 and 0.3 get marks at the third and fourth points. The listing still draws attention to the right curve, so I accept that.

Take a curve with multiplied deflections 0, 1, 0.5 and 2. The present lines write four plain rows, and the third shows `5.000E-01` under `1.000E+00` without comment. With the new rule the first step is rising, so the direction is 1. The step to 0.5 is -1, and the third row gets two blanks and an asterisk after its p value. The step to 2 is rising again, so the fourth row stays plain. If this is the only marked point in the listing, the closing line ends with `POINTS MARKED:` and a 1 in a field six columns wide.

Equal neighbouring deflections need care, because a vertical piece of a curve is not a reversal. They count as no step at all: they neither set the direction nor earn a mark. For 0, 0, 1 and 1 the direction comes from the third point, and no row is marked. A y-multiplier of zero makes all finite deflections equal, so such a curve is unmarked too. A curve with only two points can never be marked, since its single step defines the direction.

The comparison uses the values in `multiplied`, because those are the numbers that the rows show. They are compared at full precision, while the rows show three decimals of the mantissa. Two rows can therefore look equal and the second can still carry an asterisk. I prefer that to a tolerance, which would need a limit that nothing in this code suggests. The last curve also keeps its present treatment: the number of points comes from `lastCurvePoints`, so when a fault cuts the curve short, only the points actually listed are compared and counted.

Layouts are checked and compiled at compile time from constant strings, so I cannot build the row's layout at run time and pass it to `writeLine`. Two named layouts and a branch fit the way the curve rows already work. The marked layout begins with the same fields as the plain one, so the y and p columns stay aligned. The plain layout keeps its text, which means that a curve without a reversal gives the same bytes as before.

The point loop moves into `printPoints`, which returns how many points it marked. `echoUserPyCurves` adds these counts over the curves and writes the legend once after the last curve, and only when the total is above zero. A legend after every marked curve would repeat itself, and a legend in the point heading would change the listing of every sound input. The count is useful in its own right: a reader who finds the closing line knows how many asterisks to look for. The branch for too much data returns before any of this, so its message is unaffected.

A test should pin down the curve 0, 1, 0.5, 2 with its one asterisk and its closing line. Next to it belong a falling curve and a curve with repeated deflections, both with the present text and no legend. I would also check that the count adds up over two curves that double back, and that a cut-short last curve is judged on its listed points alone. Existing expected reports stay valid as long as their curves do not double back, which still has to be checked against the test inputs.

@@ -1,6 +1,8 @@
-// The "INPUTTED SOIL RESISTANCE (P-Y) CURVES" block: the user p-y curves as read.
+// The "INPUTTED SOIL RESISTANCE (P-Y) CURVES" block: the user p-y curves as read, with an asterisk
+// at each point where the deflection runs against the direction in which its curve starts.
 #include "output/userPyCurveEcho.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "report/lineWriter.h"
@@ -20,6 +22,10 @@
 constexpr auto rowLayout           = "9X,I4,I3,5X,1P,2E14.3,10X,I3";     // after c' = 1; with generation
 // clang-format on
 
+// A point of a curve: y and p, both multiplied. The marked form keeps the columns of the plain one.
+constexpr auto pointLayout       = "17X,1PE10.3,10X,1PE10.3";
+constexpr auto markedPointLayout = "17X,1PE10.3,10X,1PE10.3,2X,'*'";
+
 void printBanner(std::ostream& report) {
     writeLine(report, "//,6X,50('*')");
     writeLine(report, "6X,'*     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *'");
@@ -36,6 +42,38 @@
     writeLine(report, "18X,2X,A3,16X,A4,A1,A2", u.length3, u.force4, u.slash, u.length2);
     writeLine(report, "18X,'---------',12X,'--------'");
     // clang-format on
+}
+
+// The direction of the step from one deflection to the next: 1 rising, -1 falling, 0 when equal.
+int stepDirection(double from, double to) {
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
+// Lists the first `pointCount` points of the curve and marks those where y runs back: the step to
+// the point is opposite to the first step between unequal deflections. A curve that falls all the
+// way is as sound as one that rises. Returns the number of points marked.
+int printPoints(std::ostream& report, const UserPyCurve& curve, std::size_t pointCount) {
+    int markedPoints = 0;
+    int curveDirection = 0;  // 0 until two neighbouring deflections differ
+    for (std::size_t j = 0; j < pointCount; ++j) {
+        const PyPoint& point = curve.multiplied[j];
+        const int step = j == 0 ? 0 : stepDirection(curve.multiplied[j - 1].y, point.y);
+        if (curveDirection == 0) curveDirection = step;
+        if (step != 0 && step != curveDirection) {
+            writeLine(report, markedPointLayout, point.y, point.p);
+            ++markedPoints;
+        } else {
+            writeLine(report, pointLayout, point.y, point.p);
+        }
+    }
+    return markedPoints;
+}
+
+// Explains the asterisk, once below the last curve.
+void printMarkLegend(std::ostream& report, int markedPoints) {
+    writeLine(report, "/,5X,'* Y RUNS BACK AT THIS POINT; POINTS MARKED:',I6", markedPoints);
 }
 
 void printRow(std::ostream& report, const UserPyCurve& curve, int flag, int previousFlag, bool withGeneration) {
@@ -74,6 +112,7 @@
         return;
     }
     int previousFlag = 0;
+    int markedPoints = 0;  // over all curves listed
     for (std::size_t i = 0; i < read.shown.size(); ++i) {
         const UserPyCurve& curve = read.shown[i];
         const int flag = read.shownFlags[i];
@@ -83,11 +122,10 @@
         const bool last = i + 1 == read.shown.size();
         const std::size_t pointCount =
             last ? static_cast<std::size_t>(read.lastCurvePoints) : curve.multiplied.size();
-        for (std::size_t j = 0; j < pointCount; ++j) {
-            writeLine(report, "17X,1PE10.3,10X,1PE10.3", curve.multiplied[j].y, curve.multiplied[j].p);
-        }
+        markedPoints += printPoints(report, curve, pointCount);
         previousFlag = flag;
     }
+    if (markedPoints > 0) printMarkLegend(report, markedPoints);
 }
 
 }  // namespace kestro
